The model list tests announce the zone option and dispatch over the list, but they check little of either. How a definition string such as "bgm_oxygen:za" splits into name and option bits is untested, and so is the rule that a definition string with an unknown name is ignored. The dispatch check adds up two call counts, so models called in the wrong order would still pass. Benthic dispatch by zone switch is not exercised. Please cover these cases, because a mistake there would run models out of order or on the wrong part of the bed work.

The dispatch test lists two `quiet` models, calls `bgm_calculate` once and expects `a->calls + b->calls` to be 2. That sum is weak evidence. It is 2 when each model runs once in list order, but also when `b` runs before `a`, and even when `a` runs twice and `b` not at all. `bgm_common.hpp` promises that the dispatchers call every model in list order, and this check cannot see the order.

The zone switch is only half covered. Model `a` gets `bgm_model_zone_avg = true` and the test confirms that its `define` sees the value, but nothing checks what the switch is for. `bgm_calculate_benthic` takes an optional `do_zones` pointer, and when it is given, only models whose switch equals it are meant to run. The existing pair is already the right set-up, because `a` has the switch on and `b` keeps its default of false.

To observe order and selection together, I let each `quiet` model carry a one-character mark and append it to a shared string when it is called. For the present `bgm_calculate` call the string becomes "ab" when the order is right. If the order were reversed, the old sum would still be 2 and pass, whereas the string would be "ba" and fail. A vector of model pointers would record the same facts, but a failure would print addresses, while "ba" against "ab" explains itself.

The benthic checks clear the string before each call. Without a `do_zones` argument I expect "ab", with a pointer to true I expect "a", and with a pointer to false I expect "b". All three are needed. A dispatcher that ignores the pointer passes the first and fails the others, and one that treats a missing pointer as false passes the last two and fails the first. Since `calculate` and `calculate_benthic` write the same mark, I keep the sum of `calls` and evaluate it after the benthic calls. `calls` grows only in `calculate`, so a sum still equal to 2 shows that benthic dispatch did not go through the wrong operation.

The definition string needs its own test, because the dispatch test sets the switch directly on the record and never passes through the text form. `scan_name` is declared to return the name before the ":" and to set bit 1 for "nz" and bit 2 for "za". So "bgm_oxygen" should give flags 0, "bgm_oxygen:nz" 1 and "bgm_oxygen:za" 2, with "bgm_oxygen" as the name each time. I start `flags` at 0 in every round, because the declaration does not say whether the function clears it first. I leave out strings with two options, since the declaration does not say how they are separated.

Unknown names are checked today through `bgm_new_model`, which returns null. The level above is `bgm_define_model`, documented to ignore such a name, and a slip there would probably dereference that null or append it. I call it with "bgm_no_such_model", plain and with ":za", and expect `model_list` and `last_model` to stay null. The option matters because the zone switch has to be set on a record, and here there is none.

I do not use `bgm_define_model` with a known name. As the comment in the dispatch test says, no namelist file is open, and a definition that finds no group stops the process. That would take the test program down instead of failing one case. The same limit is why `quiet` stays a hand-made model that reads nothing.

One lifetime point needs care. The models hold a reference to a string local to the test body, and they probably outlive it until the list is emptied in the fixture's tear-down. That is harmless, because only `calculate` and `calculate_benthic` touch the string, and destroying a record that holds a reference does not access the referenced object. The opening comment also has to name the definition string options and the two aspects of dispatch, so that it matches what the tests now pin down.

@@ -1,6 +1,9 @@
-// Creation of models by name: factory order and prefixes, numbering, the zone option, names no
-// factory knows, and dispatch over the list.
+// Creation of models by name: factory order and prefixes, numbering, the options of a definition
+// string, the zone switch, names no factory knows, and dispatch over the list, in its order and
+// by zone switch.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "libbgm-water/bgm_common.hpp"
 #include "libbgm-water/bgm_core.hpp"
@@ -34,6 +37,27 @@
     EXPECT_EQ(bgm_common::bgm_new_model(n), nullptr) << n;
 }
 
+TEST_F(ModelList, ReadsTheOptionBitsBehindTheNameOfADefinitionString) {
+  struct row {
+    const char* modeldef;
+    int32_t flags;
+  };
+  for (const row& r : {row{"bgm_oxygen", 0}, row{"bgm_oxygen:nz", 1}, row{"bgm_oxygen:za", 2}}) {
+    int32_t flags = 0;
+    EXPECT_EQ(bgm_common::scan_name(r.modeldef, flags), "bgm_oxygen") << r.modeldef;
+    EXPECT_EQ(flags, r.flags) << r.modeldef;
+  }
+}
+
+TEST_F(ModelList, IgnoresADefinitionStringWhoseNameNoFactoryKnows) {
+  bgm_core::bgm_init_core(".");
+  for (const char* def : {"bgm_no_such_model", "bgm_no_such_model:za"}) {
+    bgm_common::bgm_define_model(def, 0);
+    EXPECT_EQ(bgm_core::model_list, nullptr) << def;
+    EXPECT_EQ(bgm_core::last_model, nullptr) << def;
+  }
+}
+
 TEST_F(ModelList, NumbersTheModelsItDefinesAndSetsTheZoneSwitchBeforeDefinition) {
   bgm_core::bgm_init_core(".");
   // No namelist file is open: the test model's define finds no group and stops, so only models
@@ -41,11 +65,16 @@
   struct quiet : bgm_core::bgm_model_data_t {
     int calls = 0;
     bool zone_at_define = false;
+    std::string& called;  // the marks of the models called, in order
+    char mark;
+    quiet(std::string& out, char m) : called(out), mark(m) {}
     void define(int32_t) override { zone_at_define = bgm_model_zone_avg; }
-    void calculate(bgm_core::column_list&, int32_t) override { ++calls; }
+    void calculate(bgm_core::column_list&, int32_t) override { ++calls, called += mark; }
+    void calculate_benthic(bgm_core::column_list&, int32_t) override { called += mark; }
   };
-  auto* a = new quiet;
-  auto* b = new quiet;
+  std::string called;
+  auto* a = new quiet(called, 'a');
+  auto* b = new quiet(called, 'b');
   a->bgm_model_zone_avg = true;
   bgm_common::bgm_build_model(*a, 0, true);
   bgm_common::bgm_build_model(*b, 0, true);
@@ -54,6 +83,19 @@
   bgm_core::last_model = b;
   bgm_core::column_list col(0);
   bgm_common::bgm_calculate(col, 1);
+  EXPECT_EQ(called, "ab");
+  // Benthic work takes the models by their zone switch, and all of them when none is asked for.
+  const bool zones = true, columns = false;
+  called.clear();
+  bgm_common::bgm_calculate_benthic(col, 1);
+  EXPECT_EQ(called, "ab");
+  called.clear();
+  bgm_common::bgm_calculate_benthic(col, 1, &zones);
+  EXPECT_EQ(called, "a");
+  called.clear();
+  bgm_common::bgm_calculate_benthic(col, 1, &columns);
+  EXPECT_EQ(called, "b");
+  // Only bgm_calculate above has reached calculate.
   EXPECT_EQ(a->calls + b->calls, 2);
   EXPECT_TRUE(a->zone_at_define);
   double drag = 5.0, shade = 0.0;
